When neither the To URI nor the request URI of a call names a user, the Contact line in the gateway's answer reads `<sip:@ADDRESS:PORT>`. A SIP URI may not have an "@" with nothing before it, so a strict peer can reject the line or fail to send its next request there. Write such a Contact as `<sip:ADDRESS:PORT>`. A To user that is present but empty should count as no user, so that the request URI's user is used when there is one. Contacts with a non-empty To user keep their present text.

The Contact line is built at the end of DialogAnswerHeaders. The code takes r->to.uri.user when that pointer is not null, and r->message.uri.user otherwise. It then prints the result with the format "<sip:%.*s@%.*s:%d>". If both pointers are null, an empty string is passed for the user. The "@" is a literal part of the format, so it is printed whether or not a user stands in front of it.

The result is wrong as text. In the SIP grammar the user part has at least one character, and the "@" belongs to that part, so a URI without a user has no "@" either. The peer uses this Contact as the target of its later requests in the dialog, which include the ACK of a 2xx to an INVITE. A tolerant parser probably accepts "sip:@ADDRESS:PORT", but a strict one may refuse the header, and then the call is answered but cannot be acknowledged properly.

There is a second, smaller weakness in the same choice. The test compares the To user only with nullptr. uri.h says that a text is null when absent, but a To URI that itself has the form "sip:@host" probably gives an empty string instead of null. In that case the empty To user wins, and a usable user in the request URI is ignored. If I only dropped the "@", the Contact would be valid but would still lose a user that the request does name. I therefore treat an empty To user as no user when choosing between the two.

Take a request whose To URI and request URI both lack a user, with port 5060 advertised. The present lines give "<sip:@ADDRESS:5060>", and the new ones give "<sip:ADDRESS:5060>". Now take an empty, non-null To user with the request URI user "200". The present lines again give "<sip:@ADDRESS:5060>", while the new ones give "<sip:200@ADDRESS:5060>". With the To user "100", both give "<sip:100@ADDRESS:5060>".

I split the work into two small helpers in the anonymous namespace. contact_user makes the choice and returns an empty string when there is no user, so its caller has no null case to handle. It can use view, which already turns a null pointer into an empty std::string_view. put_contact removes the old Contact, prints the new one and moves it in front of the body lines, in the same order as now. The alternative was a second headers_printf call with its own format for the case without a user. I prefer one format with the separator as an argument, either "@" or "", because the address, the port and the length limits then stand in one place and cannot drift apart.

Filling in a made-up user, such as the gateway's name, would also give a valid URI. I decide against that, because the peer would then see a user that nobody called, and a Contact of address and port alone is a normal SIP address. The limit of 64 characters each for the user and the advertised address stays, as does the use of SipAdvertisedAddress and SipAdvertisedPort.

No caller has to change: response.cpp calls DialogAnswerHeaders with the record, and the signature is the same. The comment in dialog.h gives the form "<sip:USER@HostAddress:5060>", which still describes the case with a user, so that header can stay as it is. The comment at the top of this file should mention the form without a user, since that is now a deliberate result.

A test should build a 2xx answer to an INVITE and compare the whole Contact value, not just look for the address in it. The useful cases are a user in To, a null To user with a user in the request URI, an empty To user with a user in the request URI, and no user in either. The last case should also carry Content-Type and Content-Length lines, to pin down that the Contact without a user still stands before them and occurs once.

@@ -4,7 +4,8 @@
  * therefore gets the same To tag each time it arrives within one process, while each branch drawn
  * is new. DialogAnswerHeaders adds the tag to the To line and, for INVITE and UPDATE, rewrites
  * Allow, Supported, session timer and Contact lines, moving each in front of the body lines so
- * those stay last.
+ * those stay last. The Contact names the user the request was for, or only the gateway's address
+ * and port when the request names no user.
  */
 #include "sip/uas/dialog.h"
 
@@ -76,6 +77,13 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+// The user for the Contact of an answer: the To URI's user, or the request URI's user when To has
+// none. An empty user counts as none; the result is an empty text when neither URI has one.
+const char *contact_user(const request_t *r) {
+    const char *user = !view(r->to.uri.user).empty() ? r->to.uri.user : r->message.uri.user;
+    return user != nullptr ? user : "";
+}
+
 char *hex_text(const char *prefix, uint64_t value) {
     char text[40];
     // The value is always printed as 16 zero-padded hex digits after the prefix.
@@ -127,6 +135,19 @@
     list->last = before;
     moved->next = *link;
     *link = moved;
+}
+
+// Replaces the Contact line and puts it in front of the body lines. It reads
+// "<sip:USER@ADDRESS:PORT>", or "<sip:ADDRESS:PORT>" when the user is empty: in a SIP URI the "@"
+// belongs to the user part and may not stand without a user (RFC 3261 section 25.1).
+void put_contact(header_list_t *headers, const char *user) {
+    const sip_gateway_t *gateway = SipGateway();
+    const char *separator = user[0] != '\0' ? "@" : "";
+    headers_remove_all(headers, "Contact");
+    // %.*s cuts the user and the advertised address at 64 characters each.
+    headers_printf(headers, 0, "Contact", "<sip:%.*s%s%.*s:%d>", 64, user, separator, 64,
+                   SipAdvertisedAddress(gateway), SipAdvertisedPort(gateway));
+    move_before_body(headers);
 }
 
 }  // namespace
@@ -208,14 +229,8 @@
             move_before_body(&r->headers);
         }
     }
-    const sip_gateway_t *gateway = SipGateway();
-    // The Contact user is the To URI's user, or the request URI's user when To has none; %.*s cuts
-    // the user and the advertised address at 64 characters each.
-    const char *user = r->to.uri.user != nullptr ? r->to.uri.user : r->message.uri.user;
-    headers_remove_all(&r->headers, "Contact");
-    headers_printf(&r->headers, 0, "Contact", "<sip:%.*s@%.*s:%d>", 64, user != nullptr ? user : "",
-                   64, SipAdvertisedAddress(gateway), SipAdvertisedPort(gateway));
-    move_before_body(&r->headers);
+    // Where the caller sends its further requests of this dialog.
+    put_contact(&r->headers, contact_user(r));
 }
 
 char *DialogNewBranch() {
